The BC2 and BC3 alpha tests each build a 16-byte block by hand, decode it, and check the colours and then the sixteen alphas with nearly the same lines. The surface test writes its four blocks into one table and copies them byte by byte into a second one before decoding. This repetition hides the values that matter and lets the two alpha tests drift apart. Please remove it while keeping every input byte and expected value. A failing BC3 check, on colour or alpha, should say which case it belongs to.

The BC2 and BC3 tests follow the same procedure. Each declares a 16-byte block with the alpha bytes at the front, copies the 8 bytes of kColorBlock in from position 8, and zeroes a 16 * 4 output buffer. It then calls the decoder with a row stride of 4 * 4, runs expect_color_rows<4>, and loops over the alpha byte at out[i * 4 + 3]. Only three things really differ: the decoder, the leading alpha bytes and the expected alphas. The rest is layout knowledge written twice.

The surface test has a milder version of the same problem. It spells out four 8-byte blocks in a two-dimensional solid table, then uses a nested loop to copy them into data, because DecodeBCSurface takes a flat pointer to bytes. Nothing is changed on the way, so the second array and the loop only add index arithmetic that a reader has to verify. A flat 32-byte table with one block per line shows the same four colours and can be passed directly. I prefer that to passing a pointer to the first row of solid and relying on reads that run past that row.

For the alpha tests I want one helper, expect_alpha_block, that takes the decoder, the 8 alpha bytes and the 16 expected values. DecodeBC2Block and DecodeBC3Block have the same signature, a block pointer, an output pointer and a std::size_t stride, so a plain function pointer is enough and no template is needed. The BC1 tests stay out of it: BC1 writes 3 bytes per texel and has no alpha half, so a helper covering both would need a band count and a way to skip the alpha check. That would cost more than it saves.

A smaller option would be a helper that only assembles the block. It would remove the copying loop, but the output buffer, the stride, the colour check and the alpha loop would still appear in both tests. Since the whole sequence is common, the helper should own all of it, and each test should keep only its inputs and expectations.

Take the BC3 case "equal ends", with both ends 200. Today its block starts with 200, 200, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05 and continues with kColorBlock, and the alphas expected at texels 6 and 7 are 0 and 255. With the helper, the same eight bytes arrive as the alpha half, the same colour bytes follow, and texels 6 and 7 are still compared with 0 and 255. For BC2, the first alpha byte 0x10 must still give 0 at texel 0 and 1 at texel 1. The expectation becomes a written list from 0 to 15 instead of the loop index, which is the same sequence.

The failure output needs some care. At present the BC3 alpha message carries c.name, but expect_color_rows<4> is called without it, so a colour mismatch inside the loop over cases does not identify the case. Adding a name parameter to the helper would repair only the alpha message and would force BC2 to supply a name it has no use for. SCOPED_TRACE(c.name) at the top of the loop body covers both checks, and its scope ends with each iteration, so no name leaks into the next case. The alpha message itself then reads "texel 6" where it used to read "equal ends texel 6", with the case name in the trace beside it.

The flat surface table must keep the block order, because the position of each block decides where its colour lands in the 8 by 8 image. The blue block is the third, so its first byte 0x1F is copied to data[16] today, and it sits at index 16 of the flat table as well. Declaring the size as 32 keeps the buffer the same length as now.

No new case is needed, since the decoders receive the same bytes as before and the expected values do not move. What has to stay pinned down is the pairing of colour and alpha checks for BC2 and for each BC3 case, and the helper performs both on every call. The includes can stay as they are: the helper uses only std::array and the fixed-width and size types that this code already relies on.

@@ -29,6 +29,23 @@
   }
 }
 
+using BlockDecoder = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// Decodes a BC2 or BC3 block made of `alpha_half` followed by kColorBlock, and checks the
+// colours and the 16 alphas, in rows from the top.
+void expect_alpha_block(BlockDecoder decode, const std::array<std::uint8_t, 8>& alpha_half,
+                        const std::array<int, 16>& alpha) {
+  std::uint8_t block[16] = {};
+  for (int i = 0; i < 8; ++i) {
+    block[i] = alpha_half[static_cast<std::size_t>(i)];
+    block[8 + i] = kColorBlock[i];
+  }
+  std::uint8_t out[16 * 4] = {};
+  decode(block, out, 4 * 4);
+  expect_color_rows<4>(out);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i * 4 + 3], alpha[static_cast<std::size_t>(i)]) << "texel " << i;
+}
+
 TEST(BCDecode, BC1WidensEndColoursAndPlacesIndicesFromTheLowBits) {
   std::uint8_t out[16 * 3] = {};
   DecodeBC1Block(kColorBlock, out, 4 * 3);
@@ -45,12 +62,8 @@
 }
 
 TEST(BCDecode, BC2KeepsAlphaAsStoredZeroToFifteen) {
-  std::uint8_t block[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-  for (int i = 0; i < 8; ++i) block[8 + i] = kColorBlock[i];
-  std::uint8_t out[16 * 4] = {};
-  DecodeBC2Block(block, out, 4 * 4);
-  expect_color_rows<4>(out);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i * 4 + 3], i) << "texel " << i;
+  expect_alpha_block(DecodeBC2Block, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST(BCDecode, BC3AlphaModesTruncateTheirFloatWeights) {
@@ -69,27 +82,19 @@
       {"equal ends", 200, 200, {200, 200, 200, 200, 200, 200, 0, 255, 255, 0, 200, 200, 200, 200, 200, 200}},
   };
   for (const Case& c : cases) {
-    std::uint8_t block[16] = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
-    for (int i = 0; i < 8; ++i) block[8 + i] = kColorBlock[i];
-    std::uint8_t out[16 * 4] = {};
-    DecodeBC3Block(block, out, 4 * 4);
-    expect_color_rows<4>(out);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i * 4 + 3], c.alpha[static_cast<std::size_t>(i)]) << c.name << " texel " << i;
+    SCOPED_TRACE(c.name);
+    expect_alpha_block(DecodeBC3Block, {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05}, c.alpha);
   }
 }
 
 TEST(BCDecode, SurfaceRunsBlocksInRowsFromTheTop) {
   // 8 by 8 BC1: four blocks, each a single colour by its index byte pattern.
-  const std::uint8_t solid[4][8] = {
-      {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0},  // red
-      {0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0},  // green
-      {0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0},  // blue
-      {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0},  // white
+  const std::uint8_t data[32] = {
+      0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0,  // red
+      0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0,  // green
+      0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0,  // blue
+      0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0,  // white
   };
-  std::uint8_t data[32];
-  for (int b = 0; b < 4; ++b) {
-    for (int i = 0; i < 8; ++i) data[b * 8 + i] = solid[b][i];
-  }
   Image image(Image::Mode::RGB, 8, 8);
   DecodeBCSurface(BCKind::BC1, data, image);
   const auto px = [&](int x, int y) {
